The tests of the definition updater set up the same client by hand in more than one place. The fixture for plain answers and the one for signed answers each repeat the fake file system, HTTP, locks, server configuration and observer, and the updater itself is constructed separately in three spots. A change to the updater's constructor or to the common set-up has to be made several times, and the copies can drift apart. Please give this set-up a single definition that all these tests share. Every existing check must stay, and the updater itself must not change.

`UpdaterTest` and `SignedUpdate` describe the same client. Each one builds a `ServerConfig` from a null settings pointer and a lookup that answers nothing, creates the folder `kData`, sets the override to `kBase`, and owns a file system, an HTTP fake, a lock fake and a `Recorder`. Only `SignedUpdate` goes further, with a verifier, two starting files and signed answers. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The construction of `DefinitionUpdater` is repeated as well. `UpdaterTest::run` has one copy, `SignedUpdate::run` has another, and the test for equal, older or unreadable server dates has a third. The constructor takes seven arguments, so a new parameter would mean three corrections. The third copy has already drifted: it passes an empty website, while the other two pass `"x"`. That difference looks accidental, because nothing in that test mentions the website.

I move the common part into a small struct, `FakeClient`, which owns the fakes, the server configuration and the observer, and which has a `makeUpdater` function. `UpdaterTest` inherits from it next to `::testing::Test`, and `SignedUpdate` inherits from it publicly because its tests reach `u.fs`, `u.http` and `u.observer` from outside. With inheritance the member names stay as they are, so the test bodies keep reading `fs` and `http` directly. Holding a `FakeClient` as a member would put a prefix in front of every use and touch many tests for no gain.

Deriving `SignedUpdate` from `UpdaterTest` would also share the set-up, but it does not fit. The signed tests create a new `SignedUpdate` for each case inside a loop, as an ordinary local object, whereas a GoogleTest fixture is meant to be created by the framework. A plain struct serves both uses. `makeUpdater` returns the updater instead of running it, because `SignedUpdate::run` has to call `requireSignedAnswers` between construction and the check.

The date test needs a little more thought. It creates a separate `FakeHttp` for each answer so that the request count covers one run, and that is why it cannot use `run()` today. `FakeHttp::respond` replaces the table entry for a URL, so the fixture's own `http` can serve all four answers in turn. Only the recorded requests accumulate, so the test has to compare the count after a run with the count before it.

Take `"1/1/2005"`, the second answer in the loop. Under the present lines `fresh` starts empty, the run sends one request, and the check compares 1 with `1u`. Under the new lines `asked` is 1 after the first answer, the run brings the count to 2, and the check compares 2 with `asked + 1`. The last answer, the empty string, starts with `asked` at 3 and must end at 4. A run that sent a second request would fail the check for its own answer in both forms, and the failure message would still name that answer.

That test now uses the default identity, so its website becomes `"x"` instead of empty. The date request carries only the product and the company name, so the requested URL is the same. The files and the locks were already shared across the four runs and still are, and the final expectation that no date file exists still covers all of them.

The returned updater holds references to the fakes, which belong to the `FakeClient` object and outlive the call, so using a temporary in `UpdaterTest::run` is safe. The base class is also constructed before the body of the `SignedUpdate` constructor runs, so the folder and the override are in place when that body adds its files and answers. No new test is needed, because the existing expectations already pin the outcomes, the request counts and the file contents. They should all pass unchanged, and only the request count in the date test is phrased differently.

@@ -54,27 +54,37 @@
     void definitionsDateCaption(std::string_view c) override { captions.emplace_back(c); }
 };
 
-class UpdaterTest : public ::testing::Test {
-  protected:
+/// One client of the definition server at kBase: an empty data folder and the fakes an updater
+/// works over. The plain and the signed tests both build on it.
+struct FakeClient {
     // ServerConfig gets a null pointer and a lookup that answers nothing for any name, so the URLs
     // these tests expect come from the override set below.
-    UpdaterTest() : servers(nullptr, [](const char*) { return std::optional<std::string>(); }) {
+    FakeClient() : servers(nullptr, [](const char*) { return std::optional<std::string>(); }) {
         fs.addFolder(kData);
         servers.setDefinitionOverride(kBase);
     }
-    // A new updater is built on each call over the fixture's fakes, so state carries between calls
-    // only through the files and locks.
-    UpdateResult run(localization::ProductIdentity id = {"Nightjar", "Nightjar Labs", "x"}) {
-        DefinitionUpdater updater(fs, http, locks, std::string(kData), id, servers, observer);
-        return updater.CheckAndApplyUpdates();
-    }
-    std::optional<std::string> dateFile() { return fs.content(dataFile("date.dat")); }
+    /// An updater over this client's fakes, which must outlive it.
+    DefinitionUpdater makeUpdater(const localization::ProductIdentity& id = kIdentity) {
+        return DefinitionUpdater(fs, http, locks, std::string(kData), id, servers, observer);
+    }
+
+    inline static const localization::ProductIdentity kIdentity{"Nightjar", "Nightjar Labs", "x"};
 
     mock::FakeFileSystem fs;
     mock::FakeHttp http;
     mock::FakeFileLocks locks;
     ServerConfig servers;
     Recorder observer;
+};
+
+class UpdaterTest : public ::testing::Test, protected FakeClient {
+  protected:
+    // A new updater is built on each call over the fixture's fakes, so state carries between calls
+    // only through the files and locks.
+    UpdateResult run(const localization::ProductIdentity& id = kIdentity) {
+        return makeUpdater(id).CheckAndApplyUpdates();
+    }
+    std::optional<std::string> dateFile() { return fs.content(dataFile("date.dat")); }
 };
 
 // No local date.dat, so the request asks since the default 3/16/2006. The stored date comes from
@@ -113,19 +123,17 @@
     EXPECT_EQ(dateFile(), "1/5/2009 3:04:05 PM\r\n");  // unchanged
 }
 
-// A fresh FakeHttp for each answer, so its request count covers that one run. A date equal to the
-// local one (once the zone is cut), an older one, an unreadable one or an empty one all stop after
-// the first request.
+// The requests of all four runs add up in http, so each run is measured against the count before
+// it. A date equal to the local one (once the zone is cut), an older one, an unreadable one or an
+// empty one all stop after the first request.
 TEST_F(UpdaterTest, EqualOrOlderOrUnreadableServerDateMakesNoFurtherRequest) {
     for (const char* answer : {"3/16/2006 12:00:00 AM PST", "1/1/2005", "garbage", ""}) {
-        mock::FakeHttp fresh;
-        fresh.respond(kDateUrl, answer);
-        DefinitionUpdater updater(fs, fresh, locks, std::string(kData),
-                                  {"Nightjar", "Nightjar Labs", ""}, servers, observer);
-        auto r = updater.CheckAndApplyUpdates();
+        const auto asked = http.requests().size();
+        http.respond(kDateUrl, answer);
+        auto r = run();
         EXPECT_EQ(r.outcome, UpdateOutcome::Current) << answer;
         EXPECT_EQ(r.count, 0);
-        EXPECT_EQ(fresh.requests().size(), 1u) << answer;
+        EXPECT_EQ(http.requests().size(), asked + 1) << answer;
     }
     EXPECT_FALSE(dateFile().has_value());
 }
@@ -310,7 +318,7 @@
 
 /// One client with a public key and a server whose answers a test signs (or spoils) one
 /// by one.
-class SignedUpdate {
+class SignedUpdate : public FakeClient {
   public:
     // Raw key bytes. The client is configured with their base64 form, and the fake verifier signs
     // with the raw bytes.
@@ -318,11 +326,9 @@
 
     // Every instance starts with date.dat at 3/16/2006, one line in FileDefinition.dat and three
     // honestly signed answers, so a case spoils only the answer it replaces.
-    SignedUpdate() : servers(nullptr, [](const char*) { return std::optional<std::string>(); }) {
-        fs.addFolder(kData);
+    SignedUpdate() {
         fs.addFile(dataFile("date.dat"), "3/16/2006\r\n");
         fs.addFile(dataFile("FileDefinition.dat"), storedLine("a=1"));
-        servers.setDefinitionOverride(kBase);
         // The honest server's answers.
         answer(kDateUrl, "1/5/2009 3:04:05 PM PST");
         answer(defsUrl("3/16/2006"), kUpdateText);
@@ -342,8 +348,7 @@
 
     /// `key`: the client's configured key; empty for a client that has none.
     UpdateResult run(const std::string& key = signing::base64Encode(kKeyBytes)) {
-        DefinitionUpdater updater(fs, http, locks, std::string(kData),
-                                  {"Nightjar", "Nightjar Labs", "x"}, servers, observer);
+        DefinitionUpdater updater = makeUpdater();
         if (!key.empty()) {
             updater.requireSignedAnswers(verifier, key);
         }
@@ -361,12 +366,7 @@
     // record is called at static initialisation, so it must be usable before main.
     inline static const std::string kUpdateText = record("FILE", "ADD", "b=2|c");
 
-    mock::FakeFileSystem fs;
-    mock::FakeHttp http;
-    mock::FakeFileLocks locks;
     mock::FakeSignatureVerifier verifier;
-    ServerConfig servers;
-    Recorder observer;
 };
 
 TEST(SignedUpdaterTest, SignedAnswersUpdateWithAndWithoutAKey) {
